SetMousePointer on picture controls shows a cursor of its own only for 99. Any other number is stored, yet the control falls back to the inherited cursor. A control therefore cannot ask for a plain arrow, an hourglass or a no-entry sign. Make the usual form pointer numbers 1 to 3 and 5 to 15 show their matching cursors. Keep 99 as the hand, and keep the inherited cursor for 0 and for unknown numbers.

ImageControl::SetMousePointer stores whatever number it is given in mousePointer_, but it acts on one value only. For 99 it calls setCursor with Qt::PointingHandCursor, and for everything else it calls unsetCursor. The stored number and the cursor on screen can therefore disagree. The gap matters most for the plain arrow: because unsetCursor only drops the control's own cursor, a control inside a parent that shows the hand has no way to show an arrow instead.

The values 0 and 99 match the pointer numbering commonly used by form designers, where 1 is the arrow, 11 the hourglass and 12 the no-drop sign. I assume that numbering is the intended one, and it lets me extend the method without inventing numbers. The alternative is to accept Qt::CursorShape values directly, but those clash with the numbers in use: Qt::ArrowCursor is 0, which here means the inherited cursor, and Qt::PointingHandCursor is 13, not 99. Callers that pass 99 would then need special treatment anyway.

I keep the mapping as a small constant table in an anonymous namespace, and SetMousePointer searches it. A chain of conditions in the method would work too, but it would mix the numbering with the decision to set or unset the cursor. With the table, a match sets the cursor and returns, and a number without an entry reaches unsetCursor. The hand becomes an ordinary entry under 99, so there is a single path for all cursors. The signature stays as it is, and Qt::CursorShape is already in use here, so no further include is needed.

With SetMousePointer(11), the present code stores 11 and calls unsetCursor, so a control under a hand-cursor parent goes on showing the hand. With the table, the same call sets Qt::WaitCursor on the control itself. SetMousePointer(99) gives Qt::PointingHandCursor both before and after, which matters because the discard code checks MousePointer() against 99 and then sets 99, and the dialog buttons also pass 99. A caller that already passes one of the newly supported numbers will notice a different cursor, which is the purpose of the change.

Some numbers need care. 5 and 15 both mean sizing in all directions, so both map to Qt::SizeAllCursor. 4 stands for an icon pointer that has no counterpart among the Qt shapes, so I leave it out and it keeps the inherited cursor, as do 0, negative numbers and any other unknown value. A test should pin down cursor().shape() for 1, 11 and 99, and then check that going from 11 back to 0 makes hasCursor() false. It should also check that 4 leaves the control without its own cursor, and that the two diagonal sizing numbers, 6 and 8, are not swapped.

@@ -7,6 +7,34 @@
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+struct PointerCursor {
+    int pointer;
+    Qt::CursorShape shape;
+};
+
+// The cursors of the form pointer numbers. 4, the icon pointer, has no counterpart in Qt.
+constexpr PointerCursor kPointerCursors[] = {
+    {1, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor},
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor},
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},
+    {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+    {99, Qt::PointingHandCursor},
+};
+
+}  // namespace
 
 // A double click's second press comes here as well, by the item's default.
 void SurfaceControl::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -54,11 +82,14 @@
 
 void ImageControl::SetMousePointer(int pointer) {
     mousePointer_ = pointer;
-    // Any other value, 0 included, goes back to the inherited cursor.
-    if (pointer == 99)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    for (const PointerCursor& entry : kPointerCursors) {
+        if (entry.pointer == pointer) {
+            setCursor(entry.shape);
+            return;
+        }
+    }
+    // A value without an entry, 0 included, goes back to the inherited cursor.
+    unsetCursor();
 }
 
 void ImageControl::hoverEnterEvent(QGraphicsSceneHoverEvent*) {
